The placement aids tests repeat the same plumbing in several places. The remaining-task grid lookup, the database reads of one number or text, the query for a task's open periods, the click-then-find steps for opening a window and the placeholder teacher's name are each spelled out more than once. The hint comparison is buried in a doubly nested loop with its own branches. Please make each of these exist once, so that the tests read as statements about placement and a renamed control or column needs one correction. Every current check must stay and be as strict as it is now.

These tests carry two kinds of text: what they claim about placement, and how they reach the controls and tables needed to check the claim. The second kind is repeated often enough to hide the first. My aim is to give each repeated access path one definition in the fixture, and to leave the claims in the tests.

The clearest repetition is the remaining-task list. Both the tips test and the suggestion test build a `rows` reference through `DemoProgram::child<widgets::DataGrid>(*remaining, "dgCrcTaskRemain").rowSet()`. Each then uses it for a single call: `moveTo(3)` in the first and `locate` in the second. If that control is renamed, both lookups throw at run time, because the name is only a string. A fixture accessor `taskRows()` holds the string once, and each test then needs only the call that matters.

Database reads are the next case. Nearly every one has the form `db::toInteger(db().scalar(...))` or `db::toText(db().scalar(...))`, so the reader unwraps two calls before reaching the SQL. I add `numberOf` and `textOf`, which take the statement and its parameters and do the conversion. They use the same parameter types as `Connection::scalar`, including the empty default, so the existing brace lists such as `{task, best.room, best.period}` work unchanged.

One of these statements deserves a name of its own. The suggestion test reads `SELECT 待排节 FROM CrcTask WHERE 编号 = ?` before the double-click and again after it, and the whole point is that both reads ask the same question. With `periodsToPlace(task)` this is evident. If the task has 3 periods open, `before` is 3, the later read must give 2, and the comparison is still with `before - 1`. The present lines and the new ones compare the same two numbers.

Two tests also open a window from the remaining-task window in the same way: click a `QToolButton` found by name, ask the main window for a window by name, and cast the result. I make that a small template, `openFromRemaining`, which takes the button name and the window name. It returns a pointer that may be null, and `ASSERT_NE` stays in each test. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a helper that returns the window, and a null result should still end the test at that point. Only the window type and the two names differ between the callers.

The helper converts the window name with `QString::fromUtf8`, where the tests now let the literal convert implicitly. For ASCII names such as "frmSuggestions" and "frmAutoPlace" both give the same `QString`, and `DemoProgram::open` already converts its names this way.

The placeholder teacher's name, "待定", is written for the engine in `engineSays`, for `ScoreCollegeTimetable` and for `ConflictList`. These three must agree, since the engine, the scorer and the conflict report are meant to apply the same exemption. A constant `kUndecided` in the fixture states that. I keep it a `const char*` so that each callee still receives the kind of argument it gets from the literal today.

The drag test is the hardest to read. Its inner loop fetches the hint, decides whether the cell is occupied, asks the engine, branches on the outcome, checks the text and counts, all at three levels of nesting. The rule for one cell is a single idea, so I move it to `expectHintMatchesEngine`. That function returns the engine's outcome for a free cell and an empty optional for an occupied one, and the loop only walks the cells and counts. I considered passing the two counters in by reference, but then a function about one cell would also know about totals kept by its caller.

The checks stay exactly as strict. For an occupied cell the hint must be empty, and neither counter moves. For a free cell where the engine answers `Done`, the hint must start with "可排入", and `placeable` goes up by one. For a free cell where it answers `Refused`, the hint must contain "冲突", and `refused` goes up by one. As today, every outcome other than `Done` falls into that second branch. A failed expectation on a free cell still prints the hint text, although the reported line is now inside the helper. Six rooms are still covered, starting at the first period column, and both counters must still end above zero.

The timetable snapshot has a quieter duplication. `timetable()` selects five columns and then joins `q.field(0)` to `q.field(4)` by hand, so the column list exists twice. A column added to the statement but not to the sum would drop out of the comparison after the undo, and no test would fail. Looping up to `fieldCount()` makes the SELECT the only list. A row with ID 7, flag 1, task "T01", weight 100 and note "x" gives "71T01100x" under both forms, because the fields are appended in the same order with no separator. A null note adds empty text in both.

I do not add a separator between the fields, although it would make the joined string less ambiguous. That would alter what is compared, and this work is meant only to tidy how the tests are written.

In the automatic run, the department code is passed twice, and each time as the full `program.main->currentDept().FDept`. A local `dept` shortens the statement without touching its two placeholders, so an empty code still sums every department. The room count loses its `static_cast<int>`: `rowCount()` returns an `int` and `numberOf` a `std::int64_t`, both signed, so the comparison widens the `int` and cannot give a different answer for any real row count.

I leave some lookups alone. The labels, the spin box and the buttons of the automatic placement window are found by name inside the one test that uses them, and wrapping each would add definitions without removing much. The same goes for the header colour checks, which already share a local `model` and `column`.

No new test is needed, because the existing cases are the thing being rearranged and they exercise each helper. What has to hold is that the same controls are clicked in the same order and the same statements run at the same moments. In particular, `task` and `before` must still be read after `locate` and before the suggestion button is clicked, and the sum of open periods must still be taken before the automatic placement window opens. The new lines keep both orders.

@@ -47,13 +47,31 @@
     widgets::DataGrid& grid() { return room->grid(); }
     // Takes the lowest task code that still has more than one period to place, so placing one
     // period leaves the task with work remaining.
-    std::string openTask() { return db::toText(db().scalar("SELECT min(编号) FROM CrcTask WHERE 待排节 > 1")); }
+    std::string openTask() { return textOf("SELECT min(编号) FROM CrcTask WHERE 待排节 > 1"); }
+
+    // The placeholder teacher's name; the engine, the score and the conflict list must all be
+    // given the same one.
+    static constexpr const char* kUndecided = "待定";
+
+    // The rows of the remaining-task list; the current one is the chosen task.
+    db::RowSet& taskRows() { return DemoProgram::child<widgets::DataGrid>(*remaining, "dgCrcTaskRemain").rowSet(); }
+    // The first column of the first row a statement gives, as a number or as text.
+    std::int64_t numberOf(std::string_view sql, const db::Params& params = {}) {
+        return db::toInteger(db().scalar(sql, params));
+    }
+    std::string textOf(std::string_view sql, const db::Params& params = {}) {
+        return db::toText(db().scalar(sql, params));
+    }
+    // How many periods of the task are still to be placed.
+    std::int64_t periodsToPlace(const std::string& task) {
+        return numberOf("SELECT 待排节 FROM CrcTask WHERE 编号 = ?", {task});
+    }
 
     // The engine's answer for the task in the cell, tried and rolled back.
     PlacementOutcome engineSays(const std::string& task, int row, int column) {
         // A separate engine on the same connection answers for the same cell, so the window's hint
         // can be compared with what a real placement would return.
-        business::TCrcDBProcess engine(db(), "待定");
+        business::TCrcDBProcess engine(db(), kUndecided);
         business::TCrcTaskRemain t;
         t.FCode = task;
         business::TRoomCrc cell;
@@ -81,10 +99,37 @@
         db::Query q(db());
         q.open("SELECT ID, 是否已排, 排课任务编号, 排课权重, 备注 FROM Curriculum ORDER BY ID");
         std::vector<std::string> rows;
-        for (q.first(); !q.eof(); q.next())
-            rows.push_back(q.field(0).asText() + q.field(1).asText() + q.field(2).asText() + q.field(3).asText() +
-                           q.field(4).asText());
+        for (q.first(); !q.eof(); q.next()) {
+            std::string row;
+            for (int i = 0; i < q.fieldCount(); ++i) row += q.field(i).asText();
+            rows.push_back(row);
+        }
         return rows;
+    }
+    // Checks the hint of one cell while hints for the task are shown. An occupied cell must have
+    // no hint. A free cell must agree with the engine: Done means the hint starts with the
+    // placeable text, and any other outcome means the hint names a conflict. Returns the
+    // engine's outcome, or nothing for an occupied cell.
+    std::optional<PlacementOutcome> expectHintMatchesEngine(const std::string& task, int row, int column) {
+        const QString hint = room->hintText(row, column);
+        if (!grid().model()->index(row, column).data().toString().isEmpty()) {
+            EXPECT_TRUE(hint.isEmpty());
+            return std::nullopt;
+        }
+        const PlacementOutcome outcome = engineSays(task, row, column);
+        if (outcome == PlacementOutcome::Done) {
+            EXPECT_TRUE(hint.startsWith(QStringLiteral("可排入"))) << hint.toStdString();
+        } else {
+            EXPECT_TRUE(hint.contains(QStringLiteral("冲突"))) << hint.toStdString();
+        }
+        return outcome;
+    }
+    // Clicks a tool button of the remaining-task window and returns the window of that name, or
+    // null when it is not open or is of another type.
+    template <typename T>
+    T* openFromRemaining(const char* button, const char* window) {
+        DemoProgram::child<QToolButton>(*remaining, button).click();
+        return qobject_cast<T*>(program.main->findWindow(QString::fromUtf8(window)));
     }
 
     DemoProgram program;
@@ -107,24 +152,12 @@
 
     // Every free cell of the first rooms says what the engine would do there.
     int placeable = 0, refused = 0;
-    // Covers the first six rooms. An occupied cell must have no hint. A free cell must agree with
-    // the engine: Done means the hint starts with the placeable text, and any other outcome means
-    // the hint names a conflict.
+    // Covers the first six rooms; occupied cells are checked too, but not counted.
     for (int row = 0; row < 6; ++row) {
         for (int column = TfrmRoomCrc::kRoomColumns; column < grid().model()->columnCount(); ++column) {
-            const QString hint = room->hintText(row, column);
-            if (!grid().model()->index(row, column).data().toString().isEmpty()) {
-                EXPECT_TRUE(hint.isEmpty());
-                continue;
-            }
-            const PlacementOutcome outcome = engineSays(task, row, column);
-            if (outcome == PlacementOutcome::Done) {
-                ++placeable;
-                EXPECT_TRUE(hint.startsWith(QStringLiteral("可排入"))) << hint.toStdString();
-            } else {
-                ++refused;
-                EXPECT_TRUE(hint.contains(QStringLiteral("冲突"))) << hint.toStdString();
-            }
+            const auto outcome = expectHintMatchesEngine(task, row, column);
+            if (!outcome) continue;
+            ++(*outcome == PlacementOutcome::Done ? placeable : refused);
         }
     }
     // Both counts above zero ensure the demo data exercises each kind of hint.
@@ -153,10 +186,9 @@
     tips.click();
     ASSERT_TRUE(room->hints().has_value());
     EXPECT_EQ(room->hints()->task.FCode, remaining->currentTask());
-    auto& rows = DemoProgram::child<widgets::DataGrid>(*remaining, "dgCrcTaskRemain").rowSet();
     // After moving the cursor to row 3 and processing events, the hints must follow the new
     // current task.
-    rows.moveTo(3);
+    taskRows().moveTo(3);
     QApplication::processEvents();
     EXPECT_EQ(room->hints()->task.FCode, remaining->currentTask());
     tips.click();
@@ -164,13 +196,11 @@
 }
 
 TEST_F(PlacementAidsTest, ADoubleClickedSuggestionIsPlacedAndLoggedLikeADrop) {
-    auto& rows = DemoProgram::child<widgets::DataGrid>(*remaining, "dgCrcTaskRemain").rowSet();
     // Selects the open task, so that the suggestions are made for a task with periods still left.
-    ASSERT_TRUE(rows.locate("编号", db::Value(openTask())));
+    ASSERT_TRUE(taskRows().locate("编号", db::Value(openTask())));
     const std::string task = remaining->currentTask();
-    const auto before = db::toInteger(db().scalar("SELECT 待排节 FROM CrcTask WHERE 编号 = ?", {task}));
-    DemoProgram::child<QToolButton>(*remaining, "bbtnSuggest").click();
-    auto* suggestions = qobject_cast<TfrmSuggestions*>(program.main->findWindow("frmSuggestions"));
+    const auto before = periodsToPlace(task);
+    auto* suggestions = openFromRemaining<TfrmSuggestions>("bbtnSuggest", "frmSuggestions");
     ASSERT_NE(suggestions, nullptr);
     ASSERT_FALSE(suggestions->suggestions().empty());
     // The first suggestion must match the room in the first table row, so the table keeps the
@@ -183,11 +213,10 @@
     // write exactly one Add log row with task, room and period, and append a message that starts
     // with the placement prefix.
     suggestions->lvSuggestionsDblClick(0);
-    EXPECT_EQ(db::toInteger(db().scalar("SELECT 待排节 FROM CrcTask WHERE 编号 = ?", {task})), before - 1);
-    EXPECT_EQ(db::toText(db().scalar("SELECT 排课任务编号 FROM Curriculum WHERE 编号 = ?", {best.cellCode})), task);
-    EXPECT_EQ(db::toInteger(db().scalar("SELECT count(*) FROM CCLog WHERE 操作 = 'Add' AND 参数1 = ? AND 参数2 = ? "
-                                        "AND 参数3 = ?",
-                                        {task, best.room, best.period})),
+    EXPECT_EQ(periodsToPlace(task), before - 1);
+    EXPECT_EQ(textOf("SELECT 排课任务编号 FROM Curriculum WHERE 编号 = ?", {best.cellCode}), task);
+    EXPECT_EQ(numberOf("SELECT count(*) FROM CCLog WHERE 操作 = 'Add' AND 参数1 = ? AND 参数2 = ? AND 参数3 = ?",
+                       {task, best.room, best.period}),
               1);
     // rfind from position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(program.main->operationMessages().back().rfind("排入: ", 0), 0u);
@@ -201,10 +230,9 @@
     // The "? = ''" arm makes an empty department code sum every department's remaining periods;
     // otherwise only the current department is summed. The label must show this number, and the
     // run must place exactly that many.
-    const auto open = db::toInteger(db().scalar("SELECT sum(待排节) FROM vCrcTaskRemain WHERE 教学部 = ? OR ? = ''",
-                                                {program.main->currentDept().FDept, program.main->currentDept().FDept}));
-    DemoProgram::child<QToolButton>(*remaining, "bbtnAutoPlace").click();
-    auto* run = qobject_cast<TfrmAutoPlace*>(program.main->findWindow("frmAutoPlace"));
+    const auto& dept = program.main->currentDept().FDept;
+    const auto open = numberOf("SELECT sum(待排节) FROM vCrcTaskRemain WHERE 教学部 = ? OR ? = ''", {dept, dept});
+    auto* run = openFromRemaining<TfrmAutoPlace>("bbtnAutoPlace", "frmAutoPlace");
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(DemoProgram::child<QLabel>(*run, "lblTasks").text().contains(QString::number(open)));
     DemoProgram::child<QSpinBox>(*run, "seSeconds").setValue(2);
@@ -223,14 +251,14 @@
               QStringLiteral("硬冲突 %1 → 0，软代价 %2 → %3").arg(result.hardBefore).arg(result.softBefore).arg(result.softAfter));
     // softAfter must equal a fresh scoring of the stored timetable, so the window reports the real
     // outcome.
-    EXPECT_EQ(result.softAfter, business::ScoreCollegeTimetable(db(), "待定").cost.Soft());
+    EXPECT_EQ(result.softAfter, business::ScoreCollegeTimetable(db(), kUndecided).cost.Soft());
     // No CrcTask may have periods left, and both the conflict list and the consistency check must
     // find no problems.
-    EXPECT_EQ(db::toInteger(db().scalar("SELECT sum(待排节) FROM CrcTask")), 0);
-    EXPECT_FALSE(business::HasProblems(business::ConflictList(db(), "待定")));
+    EXPECT_EQ(numberOf("SELECT sum(待排节) FROM CrcTask"), 0);
+    EXPECT_FALSE(business::HasProblems(business::ConflictList(db(), kUndecided)));
     EXPECT_FALSE(business::HasProblems(business::ConsistencyCheck(db())));
     // The room timetable must still show one row per Room record.
-    EXPECT_EQ(room->grid().rowSet().rowCount(), static_cast<int>(db::toInteger(db().scalar("SELECT count(*) FROM Room"))));
+    EXPECT_EQ(room->grid().rowSet().rowCount(), numberOf("SELECT count(*) FROM Room"));
     DemoProgram::saveScreenshot(*run, "auto_place.png");
 
     // The undo asks for confirmation; the queued true answer accepts it.
